An FM operator keeps its full level right up to the highest frequency it may have, then drops to nothing in one control tick. When a pitch bend, a glide or a turned ratio carries a note through that limit, a carrier or modulator vanishes or reappears at once, and the tone jumps. We want operators to fade smoothly over about the last two semitones below the limit instead. Operators above the limit must stay silent and those below the fade must sound exactly as today; one resting inside the fade may become quieter.

`SetupFmOperators` works out an increment in cycles per sample for each operator and compares it with `highest`. If the increment is not at or below that value, the amplitude becomes 0. Otherwise the amplitude is the product of the key factor, the operator level and the velocity term, and nothing in that product depends on how close the increment is to the limit. The level is therefore a step function of frequency: full on one side of `highest`, zero on the other.

That is harmless for a note that stays put, but this set-up runs again for every sounding voice on each control tick, with the voice's current pitch and increment. A bend or glide can therefore move an operator across the limit between two ticks. If the operator is a carrier, part of the sound disappears; if it is a modulator, its sidebands go all at once, which can be the more obvious change. The same happens in reverse when the pitch comes back down, and a fixed-frequency operator can cross too when its ratio value is turned.

The cure is to make the level a continuous function of the increment. I multiply the amplitude by a share that is 1 up to a start point, 0 from `highest` on, and a smoothstep curve in between. I prefer that curve to a straight ramp because its slope is zero at both ends, so neither the start nor the end of the fade adds a corner. The alternative of smoothing the amplitude over time would need extra state per voice and would let an operator keep sounding above the limit while it decays, which is just what the limit exists to prevent.

I put the start at 0.89 of `highest`, which is almost exactly two semitones below it. A whole-tone bend then crosses the range gradually, while the fade stays in the top of the band: at 48 kHz it covers roughly 19.2 to 21.6 kHz. Tying the start to `highest` rather than to a fixed increment also keeps the range at the same frequencies above 48 kHz, because `HighestOperatorIncrement` already scales the limit there.

Take 48 kHz and an operator whose key factor and level are 1 and whose velocity sensitivity is 0. At an increment of 0.449 the present amplitude is 1, and at 0.451 it is 0. With the fade starting at 0.4005, an increment of 0.42525 lies halfway through and gives 0.5, while 0.449 gives about 0.0012, so the final drop to 0 at the limit is negligible. At 0.3 the share is exactly 1, and multiplying the finished product by 1 leaves its bits unchanged, so notes that never come near the limit keep their present amplitudes.

The boundary needs some care. At present an increment equal to `highest` still sounds, whereas the fade has to reach 0 there to be continuous, so I let a share of 0 select the silent branch. An increment exactly on the limit then joins those above it, and above 48 kHz it also gets the stored increment of 0.45 that silent operators receive. A NaN increment must still end up silent, so the comparison with `highest` keeps its negated form and returns 0 for NaN.

One audible consequence is intended: a note that rests with an operator inside the fade range is quieter, or less bright if that operator is a modulator, than it is now. The fade also advances once per control tick rather than per sample, so a very fast bend still crosses it in a few steps, each normally much smaller than the present single jump. I see no reason to exempt fixed-frequency operators, since they alias in the same way and their frequency can move as well.

A test should sweep the increment through the range and check that the amplitude never rises on the way up, is about half at the midpoint and is 0 at and above the limit. It should also require exact equality with the plain product below the start point, and compare 48 kHz with 96 kHz at the same operator frequency, where the shares should agree to within rounding. Any existing check that places an operator within two semitones of the limit and expects its full level would need a look, though such a case is probably rare.

@@ -14,6 +14,11 @@
 
 // 0..1, with NaN taken as 0, so a broken value cannot reach the ratios or levels.
 float UnitValue(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Where an operator begins to fade, as a share of the highest operator frequency: two semitones
+// below it, so that a bend or a glide through the limit takes the operator out by degrees over
+// the control ticks it lasts, not from full level to nothing in one.
+constexpr float kOperatorFadeStart = 0.89f;
 
 // The highest operator frequency, in cycles per sample: 0.45, where an operator would alias, and
 // above 48 kHz the same 21.6 kHz as there, so that a modulator that falls silent at 48 kHz does
@@ -21,6 +26,16 @@
 float HighestOperatorIncrement(float sampleRate) {
   constexpr float kVoicedRate = 48000.0f;
   return sampleRate > kVoicedRate ? 0.45f * kVoicedRate / sampleRate : 0.45f;
+}
+
+// The share of its level that an operator keeps at `increment` cycles per sample: exactly 1 up to
+// fadeStart, 0 from highest on (and for NaN), and between them a smoothstep, which is level at
+// both ends, so that the fade neither starts nor stops with a corner.
+float OperatorFade(float increment, float fadeStart, float highest) {
+  if (increment <= fadeStart) return 1.0f;
+  if (!(increment < highest)) return 0.0f;
+  const float x = (highest - increment) / (highest - fadeStart);
+  return x * x * (3.0f - 2.0f * x);
 }
 
 
@@ -120,11 +135,15 @@
   // The key scale is 0 for carriers and one value for all modulators, so its exp2 is taken once
   // per distinct value (2^(-o x 0) is exactly 1).
   float keyScale = 0.0f, keyFactor = 1.0f;
+  // Fixed-frequency operators fade like the others: their ratio values can be turned while a note
+  // sounds.
   const float highest = HighestOperatorIncrement(sampleRate);
+  const float fadeStart = kOperatorFadeStart * highest;
   for (int j = 0; j < kFmOperatorCount; ++j) {
     const float inc = setup.Fixed ? setup.OperatorRatio[j] / sampleRate : setup.OperatorRatio[j] * phaseIncrement;
-    if (!(inc <= highest)) {
-      // Silent rather than aliasing.
+    const float fade = OperatorFade(inc, fadeStart, highest);
+    if (!(fade > 0.0f)) {
+      // Silent rather than aliasing; an operator that moves up to here has faded out on the way.
       s.OperatorIncrement[j] = 0.45f;
       s.OperatorAmplitude[j] = 0.0f;
     } else {
@@ -139,7 +158,9 @@
         keyFactor = s.KeyFactor;
       }
       s.OperatorIncrement[j] = inc;
-      s.OperatorAmplitude[j] = keyFactor * setup.OperatorLevel[j] * (1.0f - sensitivity + velocity * sensitivity);
+      const float amplitude = keyFactor * setup.OperatorLevel[j] * (1.0f - sensitivity + velocity * sensitivity);
+      // The fade comes last: below its start it is exactly 1 and leaves the amplitude's bits alone.
+      s.OperatorAmplitude[j] = amplitude * fade;
     }
   }
 }
